The rules for one sheet mode or one printer model cannot be read in one place. A mode's behaviour is spread over unlabelled number lists in several functions. A model's trays depend on two tables plus a third set of model numbers inside a function, so a new model can easily get its tray list and miss its flags or its job tray rule.

State what each sheet mode does once, and what each printer model offers once. A mode or model given two answers should fail to build. All results must stay exactly as they are.

The rules keyed by sheet mode are currently written from the wrong side. HasCheckColumn lists 3, 4, 7, 8, 10 and 11, TakesJobOver lists 2, 4, 5, 7, 8, 9 and 10, and IsBulkEditMode and IsOneBitMode have lists of their own. To learn what mode 10 does, I have to search every list for the number 10. Two more lists are easy to miss, because they sit inside larger functions: ForcedValueOf tests the mode against 3 and 11, and DefaultTrayCodes tests it against 2, 3, 7, 10 and 11.

Printer models have the same problem in a form that is easier to get wrong. kTrayLists holds the tray codes, kTrayFlags holds the manual and special flags, and DefaultTrayCodes holds a third grouping that decides the job tray. The three groupings do not agree. Models 14 and 16 share a tray list, but they are in different flag rows, and only model 16 is barred from the job tray.

The real risk is in the fallbacks. Suppose a new model 19 gets a row in kTrayLists with the same codes as models 17 and 20, and nothing else is touched. It then matches no row in kTrayFlags, so both of its flags become 0. It is also absent from the list of models without a job tray, so sheet mode 2 appends code 25. Nothing signals the omission, because each of the three places has a sensible default of its own.

There is also a smaller trap in the tables. Both are searched in order and the search stops at the first matching row. If somebody names a model in two rows, the later row is simply dead, and neither the compiler nor the running program says so.

I therefore want to turn the rules round, so that the mode or the model is what one looks up and its properties are the answer. For modes, RulesOfMode returns a set of bits such as Mode_CheckColumn and Mode_JobTray, and HasModeRule tests one of them. For models, TraysOfModel returns a small ModelTrays value with the tray codes, the job tray rule and both flags.

I considered keeping the existing shape and merging everything into one table of rows. That would put the facts together, but the search would still take the first match, so I would need a separate compile-time check to catch duplicates. A switch gives me that check for free: two case labels with the same value are an error in C++. The default label also puts the fallback right beside the named models, where kOtherModelTrays and the two zero initialisers now stand apart from each other.

The mode properties are bits rather than a struct of booleans. A mode such as 10 has five of the six properties, and a row of true and false values would be hard to read without counting columns. The names follow the Feature_ pattern that the header already uses for the counting checks. The two properties that have no public predicate, Mode_Template and Mode_JobTray, get names for the first time, which also explains why ForcedValueOf and DefaultTrayCodes ask about the mode at all.

For the models I derive the cases by intersecting the three groupings. Models 1, 3, 5 and 9 stay together, and so do 13 and 18, and 17 and 20. Models 8 and 12 form a case of their own: they use the ordinary tray list but have the manual flag set. Models 14, 15 and 16 each stand alone. Every other model gets codes 0 to 4, the job tray by mode, and 0 for both flags, which is what falling through all three places gives today.

The job tray needs three states, not two. Model 15 always has it, seven models never have it, and the rest follow the sheet mode. JobTrayT says this directly as Always, Never and ByMode. The special flag similarly keeps its third state: -1 means that the caller's value is not written, and I give that number the name kFlagUnchanged so that the test in ApplyModelTrayFlags explains itself.

As an example, take DefaultTrayCodes for model 14 in sheet mode 2. Today the third row of kTrayLists supplies 0, 1, 2, 3, 7, 8, 5, the model is not in the excluded set, and mode 2 is in the job tray list, so 25 is appended. With the new code, the case for 14 supplies the same codes with ByMode, and mode 2 carries Mode_JobTray, so the result is again 0, 1, 2, 3, 7, 8, 5, 25. For model 16 in the same mode, both versions stop at 5, because the exclusion becomes Never.

The flags work out the same way. ApplyModelTrayFlags for model 16 writes 1 to the manual flag and leaves the special flag untouched, before and after. The property sheet calls this function with model 0, which no row names; the default case gives 0 for both flags, so that call still clears both. The null checks on the two pointers stay as they are.

Unusual mode numbers need no special care. Modes 0, 1 and 6, negative numbers and anything above 11 are in none of the present lists, and they reach the default in RulesOfMode, which returns 0. In ForcedValueOf, a rule with templatesDecide is still skipped for exactly modes 3 and 11. With CL_CMODE at 0, the option OT_IQISTT is therefore still forced to 1 in mode 4 and not forced in mode 11.

ModelTrays holds its codes as a std::span, so I have to be sure that the memory outlives the call. The spans refer to constexpr arrays at namespace scope, which live as long as the program, and DefaultTrayCodes copies the codes into its own vector before it may append the job tray. Callers still receive a vector that they own. The order of the codes has to be preserved too, since the combo boxes probably show them in that order; code 5 stays last in the lists that contain it.

The public functions keep their signatures, and the comments that describe an ordered table search have to change with the code. Since this must not alter any result, a useful test sweeps modes from below 0 to past 11 and models from 0 to past 20, and compares the predicates, tray codes and flags with literal expectations. The special flag should start from a value such as 7, so that models 16, 17 and 20 visibly leave it alone. The combinations most worth pinning are models 14 and 16, which share codes and the manual flag but differ in everything else.

@@ -1,8 +1,8 @@
 /*
- * Encodes the sheet's fixed rules as integer lists, mostly checked through In: the columns and
- * behaviour of each sheet mode, the trays and tray flags each printer model offers, option values
- * forced by other options, and paper types that forbid duplex. The tray tables are searched in
- * order, and the first row naming the model wins. The three feature counters add bits into a sum
+ * Encodes the sheet's fixed rules: the columns and behaviour of each sheet mode (RulesOfMode), the
+ * trays and tray flags each printer model offers (TraysOfModel), option values forced by other
+ * options, and paper types that forbid duplex. A mode or model is described in one case of its
+ * switch, so giving it two answers does not compile. The three feature counters add bits into a sum
  * the caller may own, and CountLayoutFeaturesEx builds on CountLayoutFeatures. The last helpers
  * build profile paths, shortened template names and numbered names.
  */
@@ -23,6 +23,46 @@
 // Linear search over a small list; an empty list never matches.
 bool In(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// What a sheet mode does, one bit per rule.
+enum SheetModeRule : unsigned {
+    Mode_CheckColumn = 1,
+    Mode_TakesJob = 2,
+    Mode_BulkEdit = 4,
+    Mode_OneBit = 8,
+    Mode_Template = 16, // forced values marked templatesDecide are not forced
+    Mode_JobTray = 32,  // models with JobTrayT::ByMode offer the job tray
+};
+
+// Every rule of a sheet mode; a mode without a case (0, 1 and 6, say) has none.
+unsigned RulesOfMode(int sheetMode) {
+    switch (sheetMode) {
+    case 2:
+        return Mode_TakesJob | Mode_JobTray;
+    case 3:
+        return Mode_CheckColumn | Mode_Template | Mode_JobTray;
+    case 4:
+        return Mode_CheckColumn | Mode_TakesJob;
+    case 5:
+        return Mode_TakesJob;
+    case 7:
+        return Mode_CheckColumn | Mode_TakesJob | Mode_BulkEdit | Mode_JobTray;
+    case 8:
+        return Mode_CheckColumn | Mode_TakesJob | Mode_BulkEdit;
+    case 9:
+        return Mode_TakesJob | Mode_OneBit;
+    case 10:
+        return Mode_CheckColumn | Mode_TakesJob | Mode_BulkEdit | Mode_OneBit | Mode_JobTray;
+    case 11:
+        return Mode_CheckColumn | Mode_OneBit | Mode_Template | Mode_JobTray;
+    default:
+        return 0;
+    }
+}
+
+bool HasModeRule(int sheetMode, SheetModeRule rule) {
+    return (RulesOfMode(sheetMode) & rule) != 0;
 }
 
 struct TrayName {
@@ -43,49 +83,66 @@
     {"Manual", 5},
 }};
 
-// Tray lists by model; the last row is every other model.
-struct TrayListRow {
-    std::initializer_list<int> models;
-    std::initializer_list<int> codes;
+// The tray lists the models share, in the order they are offered.
+constexpr std::array<int, 5> kTrays0To4 = {0, 1, 2, 3, 4};
+constexpr std::array<int, 7> kTraysWith6 = {0, 1, 2, 3, 4, 6, 5};
+constexpr std::array<int, 7> kTraysWith7 = {0, 1, 2, 3, 4, 7, 5};
+constexpr std::array<int, 7> kTraysWith7To8 = {0, 1, 2, 3, 7, 8, 5};
+constexpr std::array<int, 8> kTraysWith7To9 = {0, 1, 2, 3, 7, 8, 9, 5};
+constexpr int kJobTrayCode = 25;
+
+// When a model offers the job tray; ByMode leaves it to the sheet mode (Mode_JobTray).
+enum class JobTrayT { Never, ByMode, Always };
+constexpr int kFlagUnchanged = -1;
+
+struct ModelTrays {
+    std::span<const int> codes; // before the job tray is added
+    JobTrayT jobTray;
+    int manual;
+    int special; // kFlagUnchanged leaves the caller's flag alone
 };
-// A model named in no row keeps kOtherModelTrays; model 15, for example, gets {0, 1, 2, 3, 4}
-// before the job tray is added.
-const std::array<TrayListRow, 4> kTrayLists = {{
-    {{1, 3, 5, 9}, {0, 1, 2, 3, 4, 6, 5}},
-    {{13, 18}, {0, 1, 2, 3, 7, 8, 9, 5}},
-    {{14, 16}, {0, 1, 2, 3, 7, 8, 5}},
-    {{17, 20}, {0, 1, 2, 3, 4, 7, 5}},
-}};
-constexpr std::initializer_list<int> kOtherModelTrays = {0, 1, 2, 3, 4};
-constexpr int kJobTrayCode = 25;
-
-// Tray flags by model: -1 leaves the flag unchanged.
-struct TrayFlagRow {
-    std::initializer_list<int> models;
-    int manual;
-    int special;
-};
-// A model in no row gets 0 for both flags in ApplyModelTrayFlags.
-const std::array<TrayFlagRow, 4> kTrayFlags = {{
-    {{1, 3, 5, 8, 9, 12, 14}, 1, 0},
-    {{13, 18}, 1, 1},
-    {{15}, 0, 1},
-    {{16, 17, 20}, 1, -1},
-}};
+
+// Everything the sheet knows about a model's trays; the default case is every other model.
+ModelTrays TraysOfModel(int printerModel) {
+    switch (printerModel) {
+    case 1:
+    case 3:
+    case 5:
+    case 9:
+        return {kTraysWith6, JobTrayT::Never, 1, 0};
+    case 8:
+    case 12:
+        return {kTrays0To4, JobTrayT::ByMode, 1, 0};
+    case 13:
+    case 18:
+        return {kTraysWith7To9, JobTrayT::ByMode, 1, 1};
+    case 14:
+        return {kTraysWith7To8, JobTrayT::ByMode, 1, 0};
+    case 15:
+        return {kTrays0To4, JobTrayT::Always, 0, 1};
+    case 16:
+        return {kTraysWith7To8, JobTrayT::Never, 1, kFlagUnchanged};
+    case 17:
+    case 20:
+        return {kTraysWith7, JobTrayT::Never, 1, kFlagUnchanged};
+    default:
+        return {kTrays0To4, JobTrayT::ByMode, 0, 0};
+    }
+}
 
 } // namespace
 
 bool HasCheckColumn(int sheetMode) {
-    return In(sheetMode, {3, 4, 7, 8, 10, 11});
+    return HasModeRule(sheetMode, Mode_CheckColumn);
 }
 bool TakesJobOver(int sheetMode) {
-    return In(sheetMode, {2, 4, 5, 7, 8, 9, 10});
+    return HasModeRule(sheetMode, Mode_TakesJob);
 }
 bool IsBulkEditMode(int sheetMode) {
-    return In(sheetMode, {7, 8, 10});
+    return HasModeRule(sheetMode, Mode_BulkEdit);
 }
 bool IsOneBitMode(int sheetMode) {
-    return In(sheetMode, {9, 10, 11});
+    return HasModeRule(sheetMode, Mode_OneBit);
 }
 
 int ColourModeClass(int colourMode) {
@@ -97,9 +154,9 @@
 std::optional<std::int32_t> ForcedValueOf(const ddb::PrintOptionRecord& record,
                                           std::int32_t ddb::PrintOptionRecord::*option, int sheetMode) {
     // A rule fires when it targets this option and its source field holds either of its two
-    // values. A templatesDecide rule is skipped in sheet modes 3 and 11. The first such rule wins.
+    // values. A templatesDecide rule is skipped in the Mode_Template modes. The first such rule wins.
     for (const ForcedValue& rule : kForcedValues)
-        if (rule.option == option && !(rule.templatesDecide && In(sheetMode, {3, 11})) &&
+        if (rule.option == option && !(rule.templatesDecide && HasModeRule(sheetMode, Mode_Template)) &&
             In(record.*rule.from, {rule.fromValues[0], rule.fromValues[1]}))
             return rule.value;
     return std::nullopt;
@@ -123,22 +180,11 @@
 }
 
 std::vector<int> DefaultTrayCodes(int printerModel, int sheetMode) {
-    std::vector<int> codes(kOtherModelTrays);
-    for (const TrayListRow& row : kTrayLists) {
-        if (In(printerModel, row.models)) {
-            codes.assign(row.codes);
-            break;
-        }
-    }
-    // Model 15 always gets the job tray and models 1, 3, 5, 9, 16, 17 and 20 never do. Other
-    // models get it only in sheet modes 2, 3, 7, 10 and 11, so model 13 in mode 2 gives
-    // {0,1,2,3,7,8,9,5,25}.
-    bool jobTray = false;
-    if (printerModel == 15) {
-        jobTray = true;
-    } else if (!In(printerModel, {1, 3, 5, 9, 16, 17, 20})) {
-        jobTray = In(sheetMode, {2, 3, 7, 10, 11});
-    }
+    const ModelTrays trays = TraysOfModel(printerModel);
+    std::vector<int> codes(trays.codes.begin(), trays.codes.end());
+    // The job tray comes last, so model 13 in mode 2 gives {0,1,2,3,7,8,9,5,25}.
+    const bool jobTray = trays.jobTray == JobTrayT::Always ||
+                         (trays.jobTray == JobTrayT::ByMode && HasModeRule(sheetMode, Mode_JobTray));
     if (jobTray) {
         codes.push_back(kJobTrayCode);
     }
@@ -146,22 +192,14 @@
 }
 
 void ApplyModelTrayFlags(int printerModel, int* manualTrayOffered, int* specialTrayOffered) {
-    int manual = 0;
-    int special = 0;
-    for (const TrayFlagRow& row : kTrayFlags) {
-        if (In(printerModel, row.models)) {
-            manual = row.manual;
-            special = row.special;
-            break;
-        }
-    }
-    // The manual flag is written even when no row matches, and the special flag is left alone for
-    // -1 (models 16, 17, 20).
+    const ModelTrays trays = TraysOfModel(printerModel);
+    // The manual flag is written for every model, and the special flag is left alone for
+    // kFlagUnchanged (models 16, 17, 20).
     if (manualTrayOffered != nullptr) {
-        *manualTrayOffered = manual;
-    }
-    if (specialTrayOffered != nullptr && special != -1) {
-        *specialTrayOffered = special;
+        *manualTrayOffered = trays.manual;
+    }
+    if (specialTrayOffered != nullptr && trays.special != kFlagUnchanged) {
+        *specialTrayOffered = trays.special;
     }
 }
 
